The items of the toolbar and menus refer to their commands by name. Today a misspelt name still compiles, and so do two items of one menu whose commands carry the same access letter. Both slips can go unnoticed until someone opens the window and tries the item. We want the build to reject either mistake, with a message that says which rule is broken. Captions, shortcuts and item order stay as they are.

Each row of `Items` links a surface to a command through a plain string: `rightHelp` names "Help" and `rightExit` names "Exit". A separator such as `rightLine4` has `nullptr` there. The compiler sees only a `const char *`, so it accepts any text. The access letter is a second hidden link. It belongs to the `Command`, while a clash depends on which commands meet on one surface, so a row can look right by itself and still collide with another row of the same menu.

Suppose `rightHelp` were written with "Hlep". Under the present lines this is a valid initializer and the build succeeds. The window code then probably fails to find the action, or leaves the item out, and that shows only at run time. With the new lines, `FindAction("Hlep")` returns `nullptr`, `ItemsNameCommands` returns false and its `static_assert` stops the build. In the same way, if the commands "Help" and "Exit" both carried 'H', the context menu would have two items for one letter. `AccessLettersDistinct` finds that pair and returns false.

I prefer a compile-time check to a check at startup or in `FindCommandItem`. `Items` is `constexpr` and every value the checks need is known to the compiler, so nothing has to run and no caller has to handle a new failure. The window code goes through `Commands()` and `CommandItems()`, and neither the rows nor their order change for it. Replacing the strings with an enum would also catch misspelt names, but `Command` and `CommandItem` are declared in the header and the rest of the editor reads their string members, so that is a far larger change. It would not catch clashing letters either. Comparing through `std::string_view` compares the text rather than the pointers and works in constant expressions, which is why `<string_view>` is needed.

Some rows must not count as errors. A separator has no command, so `ItemsNameCommands` skips it and `AccessLetter` gives zero for it. A command may also have no access letter, because the header defaults `access` to zero, and zero never counts as a clash. The toolbar is left out of the letter check because the header describes the letter as belonging to menu items. Letters are compared only within one surface, so the Edit menu and the context menu may both use the same one. `AccessLetter` also returns zero for an unknown command, so a misspelt name fails with its own message instead of a confusing null dereference in the second check.

The assertions act as the test here, since each build evaluates them against the real tables. It is worth misspelling one command name by hand, and then giving two commands of one menu the same letter, to confirm that each mistake stops the build with the intended message. The letter comparison is exact, so it treats 'H' and 'h' as different. That is enough as long as the table keeps to capitals, as it probably should anyway.

@@ -2,6 +2,8 @@
 
 #include <QKeySequence>
 #include <Qt>
+
+#include <string_view>
 
 namespace vcat {
 namespace {
@@ -78,6 +80,50 @@
     {S::Context, "rightExit", "Exit"},
 };
 
+// The items name their commands by string; the checks below make a slip in the tables a build error.
+constexpr const Command *FindAction(std::string_view name)
+{
+    for (const Command &command : Actions) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool ItemsNameCommands()
+{
+    for (const CommandItem &item : Items) {
+        if (item.command && !FindAction(item.command))
+            return false;
+    }
+    return true;
+}
+
+// 0 for a separator and for a command without a letter.
+constexpr char AccessLetter(const CommandItem &item)
+{
+    const Command *command = item.command ? FindAction(item.command) : nullptr;
+    return command ? command->access : '\0';
+}
+
+// Within one menu; the toolbar shows no access letters.
+constexpr bool AccessLettersDistinct()
+{
+    for (const CommandItem &item : Items) {
+        const char access = AccessLetter(item);
+        if (!access || item.surface == S::Toolbar)
+            continue;
+        for (const CommandItem &other : Items) {
+            if (&other != &item && other.surface == item.surface && AccessLetter(other) == access)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsNameCommands(), "an item names a command that is not in Actions");
+static_assert(AccessLettersDistinct(), "two items of one menu share an access letter");
+
 constexpr CommandMenu Menus[] = {
     {S::FileMenu, "mnuFile", "文件(&F)", 22},
     {S::EditMenu, "mnuEdit", "编辑(&E)", 23},
